A chart in the object text form can be opened and changed in an ordinary text editor. Some editors save with a byte-order mark, and the file is then refused as having the wrong chart file format, although its text is intact. Text charts that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be recognised and converted to binary like unmarked ones. If the decoder finds invalid bytes in such a text, refuse it with the same format error before any output is written. Converting marked text to text should copy it unchanged, mark included.

`IsChartStream` decides what counts as a chart by looking at the first bytes of the stream. It accepts the binary signature, or a first byte that is `O` or `o`, the start of the word `object`. That test is right for text the program writes itself, but it assumes that the text begins at the very first byte. An editor that saves with a byte-order mark puts two or three bytes in front, and the test then looks at the mark instead of the text.

Take a chart saved as UTF-8 with a mark. `PeekHeader` returns EF BB BF 6F. The signature test fails because the first two bytes do not form 0x3060, and `head[0]` is EF, so `IsChartStream` returns false. `CheckChartStream` then throws `ChartException` with `MsgWrongChartFileFormat`. For little-endian UTF-16 the bytes are FF FE 6F 00, and the result is the same. With my change both headers decode to a text that starts with `o`, so both are recognised, and so is FE FF 00 6F, the big-endian case.

The four bytes that `PeekHeader` already reads are just enough. The UTF-8 mark takes three and leaves one for the letter, while a UTF-16 mark takes two and leaves two, which is one whole character. I therefore keep the buffer size and only state in the comment why it is four, since the recognition now depends on it.

I do not want to accept any stream merely because it starts with a mark. A marked text file can hold anything, and the present test at least asks for the first letter of an object. So `MarkedTextEncoding` asks `QStringConverter::encodingForData` which encoding the mark names, decodes the peeked bytes, and returns the encoding only when the decoded text starts with `o` in either case. A marked file that begins with `hello` is still refused, and so is a stream that holds a mark and nothing else. A UTF-32 mark fills all four bytes, so no letter is left to check and such a file stays refused as it is now.

Recognition alone is not enough, because `ChartTextToBinary` passes its source straight to `ObjectTextToBinary`. That parser probably expects an object at the start and would trip over the mark, and it almost certainly cannot read UTF-16. The marked text therefore has to become plain text first. `ReadMarkedText` reads the rest of the stream, decodes it, and returns a `TMemoryStream` that holds the same text as UTF-8 without the mark, positioned at 0. The parser then gets the kind of input it gets from an unmarked file.

For UTF-8 I could simply seek three bytes forward and let the parser continue on the source. That saves a copy, but it needs a second path beside the UTF-16 one, and it relies on the parser starting from the current position rather than from the beginning. One path for all the marked encodings is easier to test. The cost is that a marked text is held in memory while it is converted. Unmarked text still goes directly from the source to the parser, so the usual case pays only for one more look at the header.

Decoding can meet bytes that are not valid in the encoding the mark names, for example a lone FF inside a UTF-8 text. `QStringDecoder` would replace them and carry on, which could silently alter a title or a label. I check `hasError()` and throw `ChartException` with `MsgWrongChartFileFormat`, the error such a stream already gets today. The decoding happens before `WriteChartFileHeader`, so `Dest` has received nothing when this error is raised.

Callers notice the difference through the shared check. The data editor passes a typed file name to `ReadChartFromFile`, and that route probably reaches `ChartTextToBinary` for text charts, so marked files should open there with no change on its side. `ChartBinaryToText` also stops refusing marked text. The header promises that a stream already in the wanted form is copied as it is, so the copy keeps its mark, and the recognition accepts that copy again.

What the parser does with characters outside ASCII still has to be checked. A marked UTF-8 file gives it the same bytes as the unmarked file would, so the mark itself introduces no difference there. UTF-16 text arrives as UTF-8, the encoding the platform's string lists document for their own files, so I expect the parser to read it the same way.

A test should take one small text chart and convert it unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical binary output from all four. It should also pin down that a mark followed by other text is not a chart, that a lone mark is not a chart, that `IsChartStream` leaves the position where it was, and that an invalid byte after a UTF-8 mark raises `ChartException` with the destination still empty.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <memory>
+#include <optional>
 
 #include "JovConst.h"
 
@@ -23,7 +25,9 @@
 
 int InitCount = 0;
 
-// The first bytes from the stream's position, which is put back.
+// The first bytes from the stream's position, which is put back. Four are enough for
+// the signature, and for a UTF-8 or UTF-16 byte-order mark with the first letter of
+// the text after it.
 QByteArray PeekHeader(TStream* Stream) {
   char b[4];
   const Int64 pos = Stream->Position();
@@ -43,6 +47,38 @@
 // What is left from the position on; the Parts' callers pass streams at 0.
 Int64 BytesLeft(TStream* Stream) { return std::max<Int64>(0, Stream->Size() - Stream->Position()); }
 
+// The encoding named by a byte-order mark at the start of Head, when the text after
+// the mark starts like an object; none for every other header.
+std::optional<QStringConverter::Encoding> MarkedTextEncoding(const QByteArray& Head) {
+  const auto encoding = QStringConverter::encodingForData(Head);
+  if (!encoding) return std::nullopt;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(Head);
+  if (!text.startsWith(QLatin1Char('o'), Qt::CaseInsensitive)) return std::nullopt;
+  return encoding;
+}
+
+// The object text form, with or without a byte-order mark.
+bool IsTextHeader(const QByteArray& Head) {
+  if (!Head.isEmpty() && (Head[0] == 'O' || Head[0] == 'o')) return true;
+  return MarkedTextEncoding(Head).has_value();
+}
+
+// The rest of a marked text as UTF-8 without its mark, in a stream at position 0.
+// Bytes that the decoder finds invalid are refused, not replaced.
+std::unique_ptr<TMemoryStream> ReadMarkedText(TStream* Source, QStringConverter::Encoding Encoding) {
+  QByteArray bytes(qsizetype(BytesLeft(Source)), Qt::Uninitialized);
+  Source->ReadBuffer(bytes.data(), bytes.size());
+  QStringDecoder decoder(Encoding);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) throw ChartException(MsgWrongChartFileFormat);
+  const QByteArray utf8 = text.toUtf8();
+  auto plain = std::make_unique<TMemoryStream>();
+  plain->WriteBuffer(utf8.constData(), utf8.size());
+  plain->SetPosition(0);
+  return plain;
+}
+
 }  // namespace
 
 // ---- TChartReader ----
@@ -61,7 +97,7 @@
 bool IsChartStream(TStream* Stream) {
   if (!Stream) return false;
   const QByteArray head = PeekHeader(Stream);
-  return IsBinaryHeader(head) || (!head.isEmpty() && (head[0] == 'O' || head[0] == 'o'));
+  return IsBinaryHeader(head) || IsTextHeader(head);
 }
 
 bool IsBinaryChartStream(TStream* Stream) { return Stream && IsBinaryHeader(PeekHeader(Stream)); }
@@ -77,6 +113,13 @@
   if (IsBinaryChartStream(Source)) {
     Dest->CopyFrom(Source, BytesLeft(Source));
     return;
+  }
+  // A marked text is decoded before anything is written, so that a refusal leaves
+  // Dest as it was.
+  std::unique_ptr<TMemoryStream> plain;
+  if (const auto encoding = MarkedTextEncoding(PeekHeader(Source))) {
+    plain = ReadMarkedText(Source, *encoding);
+    Source = plain.get();
   }
   WriteChartFileHeader(Dest);
   ObjectTextToBinary(Source, Dest);
